The search screen tests say too little about the text the screen sends. The test that types "pixels" and presses Return does not check that this text reaches the click, and the stale answer test ends by counting suggestion requests without reading them. Please cover what goes out: typed text sent on Return while suggestions show, quotes and backslashes in a search, a tap after the list was replaced, suggestion requests after deleting a character, an answer arriving after the text was cleared, and cancelling without a search. A wrong query would otherwise go unnoticed. Existing checks must stay.

The value of this screen lies in the text it sends: a search goes out as the ad's click with a query in its data, and each change that leaves text in the bar asks the suggestion URL for a list. The tests should therefore be strict about those two strings. At present they are strict in two click cases and looser elsewhere, so a screen that sends the wrong text could pass several of them.

The clearest gap is in the call test. It types "pixels", presses Return, and then checks that the modal window is gone, that the host heard of one dismissal and that one alert is up. If the click carried an empty query instead of "pixels", each of those checks would still hold. The end of the stale answer test has a similar weakness: it requires three requests to "/suggest", but a count of 3 says nothing about which text the third request asked for.

The query itself is checked where Return searches for nothing and where the second suggestion is tapped. Both places copy the requests to "/click/search", assert that there is one, and look for the query in the body. Only the first also checks that the method is POST. I need the same check in several more cases, so I move it into one fixture helper, `expectOneClickWithQuery`, which asserts the count and then checks the method and the query.

That helper takes the query as JSON text, meaning as it appears between the quotes in the body. Parsing the body would be an alternative, but the present tests already search the raw body for the key and value together, and that form also shows how a quote is written. For an empty argument the helper looks for `"query":""`, which is exactly what the Return test looks for now. For `pixel repair` it looks for the same string as the tapped suggestion test does.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the copied requests live inside the helper and no caller indexes them afterwards. A wrong count still fails the test, and the remaining checks in that test then run on state of their own.

Tapping is the second thing I share. Opening the banner and tapping a suggestion both send a Began and an Ended touch at one point, and the suggestion also needs its row's centre converted out of the table. `tap` covers the first, and `tapSuggestion` builds on it. I let `tapSuggestion` take an `IndexPath` rather than a bare row number, so the calls keep the `{ 0, 1 }` form that the table itself uses.

For suggestion requests I add `suggestionQueries`, which returns the raw queries in the order the server received them. The stale answer test can then compare the whole list with the queries for "a", "ab" and "abc". Comparing vectors also compares their sizes, so the old requirement of three requests, with none for the empty text, is kept and becomes more precise.

The first new click case presses Return while suggestions are showing. With "pi" typed and "pixel test" and "pixel repair" in the table, the query must be "pi", because the user chose neither row. The test first asserts that the table is visible, since otherwise it would not exercise the situation it is about.

The second case is about characters that JSON has to escape. The typed text is `5" \ 7" screen`, and the body must contain `5\" \\ 7\" screen` between the quotes of the value. An implementation that pasted the text into the body unescaped would put `5" \ 7" screen` there, and the helper's search would fail. I stage this ad without a suggestion URL, because suggestions play no part in it.

The third click case replaces the list before the tap. "p" brings "pen" and "pixel", then "pi" brings "pixel art" and "pink", and the first row is tapped. The query must be "pixel art"; a screen that still used the older list would send "pen". The existing tap only ever meets one list, so it could not tell the two apart.

On the suggestion side I follow one text through different kinds of editing. Typing "pix", deleting the last character and then inserting `&x=1` must ask for `pix`, `pi` and `pi%26x%3D1`. The middle step shows that BackSpace counts as a change of the text, and the last one that typed separators remain inside the query on the way through the real field. The list must also follow the deletion, going from one entry to "pixel" and "pink".

Clearing the bar is the remaining edge for late answers. The screen is documented to ignore answers for an older text than the one in the bar, and empty text should be no exception. The test waits until the server has received the request for "a", clears the bar while the answer is held back for 0.3 seconds, and requires the table to remain hidden once everything has settled. It then types "b" and expects the table to return with "berry", so a screen that simply stopped showing suggestions would fail too.

Cancelling after typing is the counterpart to the click cases: text is in the bar, but no search was made. Escape acts as the cancel button once that button is shown, and the server must have received no click when the modal window is gone. In this test I check only the window and the click count, and leave the host's dismissal count out.

Three of the new suggestion cases tell answers apart by looking for `query=` followed by the text and an `&`, which works only if another parameter follows. They therefore set the host's postal code to "1&2", the value the comment on `postalCode` attributes to a single suggestion test. Since several tests now use it, that comment has to speak of tests in the plural. No expectation depends on anything beyond documented behaviour or what the present checks already establish, so the program itself needs no change.

@@ -37,7 +37,7 @@
     std::string publisherId() override { return "pub-1"; }
     void didReceiveAd(PellarView&) override { ++received; }
     void didDismissFullScreenModal() override { ++dismissed; }
-    // Returned unchanged; the suggestion test sets "1&2", which the request carries as the encoded
+    // Returned unchanged; the suggestion tests set "1&2", which the request carries as the encoded
     // d[pc] parameter.
     std::optional<std::optional<std::string>> postalCode() override { return postal; }
     int received { 0 };
@@ -97,8 +97,7 @@
         ASSERT_TRUE(waitUntil([&] { return host->received > 0; }));
         auto banner = std::dynamic_pointer_cast<PellarSearchAdView>(controller->bannerView());
         ASSERT_TRUE(banner);
-        Application::shared().sendTouch(TouchPhase::Began, { 160, 456 });
-        Application::shared().sendTouch(TouchPhase::Ended, { 160, 456 });
+        tap({ 160, 456 });
         // Two seconds let the screen finish coming up before a test looks at it.
         screen = std::dynamic_pointer_cast<PellarSearchViewController>(controller->searchController());
         ASSERT_TRUE(screen);
@@ -119,6 +118,35 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+    // The raw queries of the suggestion requests, in the order the server received them.
+    std::vector<std::string> suggestionQueries() const
+    {
+        std::vector<std::string> queries;
+        for (auto& request : requestsTo("/suggest"))
+            queries.push_back(request.query);
+        return queries;
+    }
+    // One finger down and up again at a point of the screen.
+    void tap(Point onScreen)
+    {
+        Application::shared().sendTouch(TouchPhase::Began, onScreen);
+        Application::shared().sendTouch(TouchPhase::Ended, onScreen);
+    }
+    // Taps the middle of a suggestion's row, converted out of the table for the application's touch.
+    void tapSuggestion(IndexPath path)
+    {
+        auto& table = *screen->suggestionTable();
+        tap(table.convertPointToView(table.rectForRowAtIndexPath(path).center(), nullptr));
+    }
+    // Exactly one click went out, as a POST whose data carries the query. `query` is written as it
+    // stands in the JSON body, with its escapes.
+    void expectOneClickWithQuery(const std::string& query)
+    {
+        auto clicks = requestsTo("/click/search");
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].method, "POST");
+        EXPECT_NE(clicks[0].body.find("\"query\":\"" + query + "\""), std::string::npos) << clicks[0].body;
     }
 
     std::shared_ptr<SearchHost> host { std::make_shared<SearchHost>() };
@@ -247,7 +275,10 @@
     key("BackSpace");
     // Clearing all the text hides the table at once.
     EXPECT_TRUE(screen->suggestionTable()->isHidden());
-    EXPECT_EQ(requestsTo("/suggest").size(), 3u); // none for the empty text
+    // One request for each text, and none for the empty one.
+    EXPECT_EQ(suggestionQueries(),
+        (std::vector<std::string> { "src=t&query=a&d%5Bpc%5D=1%262", "src=t&query=ab&d%5Bpc%5D=1%262",
+            "src=t&query=abc&d%5Bpc%5D=1%262" }));
 }
 
 TEST_F(SearchTest, WithoutASuggestionURLTheTableNeverShows)
@@ -286,11 +317,8 @@
 
     // The answer is read after the download ends: wait for what it does.
     ASSERT_TRUE(waitUntil([&] { return host->dismissed > 0 && !PendingWork::any(); }));
-    auto clicks = requestsTo("/click/search");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].method, "POST");
     // One POST went out, from the first Return, carrying the empty query.
-    EXPECT_NE(clicks[0].body.find(R"("query":"")"), std::string::npos) << clicks[0].body;
+    expectOneClickWithQuery("");
     EXPECT_EQ(host->dismissed, 1);
     advance(3);
     // After the host hears of the dismissal, the modal window goes and the spinner is no longer
@@ -314,6 +342,7 @@
     EXPECT_FALSE(screen->modalWindow());
     EXPECT_EQ(host->dismissed, 1);
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u); // the call's confirmation is up
+    expectOneClickWithQuery("pixels");
 }
 
 TEST_F(SearchTest, TappedSuggestionIsSearchedAndAFailedClickGivesTheScreenBack)
@@ -325,22 +354,130 @@
     openSearch();
     type("pi");
     ASSERT_TRUE(settled());
-    // Index path {0, 1} addresses the second row, "pixel repair"; its center is converted out of
-    // the table for the application's touch.
-    auto row = screen->suggestionTable()->rectForRowAtIndexPath({ 0, 1 });
-    Point onScreen = screen->suggestionTable()->convertPointToView(row.center(), nullptr);
-    Application::shared().sendTouch(TouchPhase::Began, onScreen);
-    Application::shared().sendTouch(TouchPhase::Ended, onScreen);
-    ASSERT_TRUE(settled());
-    auto clicks = requestsTo("/click/search");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NE(clicks[0].body.find(R"("query":"pixel repair")"), std::string::npos) << clicks[0].body;
+    // Index path {0, 1} addresses the second row, "pixel repair".
+    tapSuggestion({ 0, 1 });
+    ASSERT_TRUE(settled());
+    expectOneClickWithQuery("pixel repair");
     // The tapped suggestion fills the bar and is sent as the query.
     EXPECT_EQ(screen->searchBar()->text(), "pixel repair");
     advance(2);
     // The 500 answer gives the screen back and lowers the keyboard.
     EXPECT_FALSE(screen->modalWindow());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(SearchTest, ReturnSearchesTheTypedTextWhileSuggestionsShow)
+{
+    server.respond(
+        "/suggest", { .body = R"({"data": ["pixel test", "pixel repair"]})", .contentType = "application/json" });
+    stageSearchAd();
+    openSearch();
+    type("pi");
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(screen->suggestionTable()->isHidden());
+    key("Return");
+    ASSERT_TRUE(settled());
+    // Neither suggestion was chosen, so the text in the bar is the query.
+    expectOneClickWithQuery("pi");
+}
+
+TEST_F(SearchTest, QuotesAndBackslashesStayInsideTheQuery)
+{
+    stageSearchAd(false);
+    openSearch();
+    type(R"(5" \ 7" screen)");
+    key("Return");
+    ASSERT_TRUE(settled());
+    expectOneClickWithQuery(R"(5\" \\ 7\" screen)");
+}
+
+TEST_F(SearchTest, ATapSearchesTheRowOfTheNewestList)
+{
+    host->postal = std::optional<std::string>("1&2");
+    server.handle("/suggest", [](const LoopbackServer::Request& request) {
+        bool first = request.query.find("query=p&") != std::string::npos;
+        return LoopbackServer::Response { .body
+            = first ? R"({"data": ["pen", "pixel"]})" : R"({"data": ["pixel art", "pink"]})",
+            .contentType = "application/json" };
+    });
+    stageSearchAd();
+    openSearch();
+    type("p");
+    ASSERT_TRUE(settled());
+    type("i");
+    ASSERT_TRUE(settled());
+    // The first row read "pen" until the answer for "pi" replaced the list.
+    tapSuggestion({ 0, 0 });
+    ASSERT_TRUE(settled());
+    expectOneClickWithQuery("pixel art");
+}
+
+TEST_F(SearchTest, EachEditAsksForTheWholeTextNowInTheBar)
+{
+    host->postal = std::optional<std::string>("1&2");
+    server.handle("/suggest", [](const LoopbackServer::Request& request) {
+        bool shorter = request.query.find("query=pi&") != std::string::npos;
+        return LoopbackServer::Response { .body = shorter ? R"({"data": ["pixel", "pink"]})" : R"({"data": ["pixel"]})",
+            .contentType = "application/json" };
+    });
+    stageSearchAd();
+    openSearch();
+    type("pix");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(screen->suggestionList());
+    EXPECT_EQ(*screen->suggestionList(), (std::vector<std::string> { "pixel" }));
+    // Deleting a character is a change of the text like typing one.
+    key("BackSpace");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(screen->suggestionList());
+    EXPECT_EQ(*screen->suggestionList(), (std::vector<std::string> { "pixel", "pink" }));
+    // Typed separators stay inside the query.
+    type("&x=1");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(suggestionQueries(),
+        (std::vector<std::string> { "src=t&query=pix&d%5Bpc%5D=1%262", "src=t&query=pi&d%5Bpc%5D=1%262",
+            "src=t&query=pi%26x%3D1&d%5Bpc%5D=1%262" }));
+}
+
+TEST_F(SearchTest, AnAnswerForClearedTextDoesNotBringTheTableBack)
+{
+    host->postal = std::optional<std::string>("1&2");
+    server.handle("/suggest", [](const LoopbackServer::Request& request) {
+        if (request.query.find("query=a&") != std::string::npos)
+            return LoopbackServer::Response {
+                .body = R"({"data": ["apple"]})", .contentType = "application/json", .delay = 0.3
+            };
+        return LoopbackServer::Response { .body = R"({"data": ["berry"]})", .contentType = "application/json" };
+    });
+    stageSearchAd();
+    openSearch();
+    type("a");
+    // The bar is cleared once the request is out but before its answer is in.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/suggest") > 0; }));
+    key("ctrl+a");
+    key("BackSpace");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(screen->suggestionTable()->isHidden());
+    // The next letter's answer shows the table again.
+    type("b");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->suggestionTable()->isHidden());
+    ASSERT_TRUE(screen->suggestionList());
+    EXPECT_EQ(*screen->suggestionList(), (std::vector<std::string> { "berry" }));
+}
+
+TEST_F(SearchTest, CancellingAfterTypingSendsNoClick)
+{
+    stageSearchAd(false);
+    openSearch();
+    type("pixels");
+    // The cancel button is shown first so that Escape can act as it.
+    screen->searchBar()->searchBar()->setShowsCancelButton(true);
+    key("Escape");
+    advance(2);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->modalWindow());
+    EXPECT_EQ(server.requestsTo("/click/search"), 0);
 }
 
 TEST_F(SearchTest, TableEndsWhereTheOnScreenKeyboardBegins)
